SnapPoint in vcCadTool is harder to follow than its rules are. It records which coordinate is fixed in two ways, one for the tool's own alignment and another for the snap manager's answer. The crossing case and the length rounding are then written out per axis on top of that. Please simplify it, so that the rule for which snap fixes which coordinate is stated once and length rounding can be read separately from the merging. Snapped points, cursors and return values must stay exactly as they are, because the drawing tools depend on them.

SnapPoint reconciles two sources: an alignment the tool proposes through SnapOwnHorizontal or SnapOwnVertical, and the code and point that come from the snap manager. Both can fix one coordinate and leave the other free, and most of the logic turns on which one is fixed. The present code expresses that idea twice, in forms that cannot be compared directly.

For the tool's side there is a function-local enum Own with none, fixesY and fixesX, plus a separate ownCursor that is set in the same branches. For the manager's side there are two booleans, fixesY and fixesX, each testing a guide code and an alignment code. The same two names therefore mean an enumerator in one expression and a local variable in the next, as in own == Own::fixesX && fixesY. The condition is correct, but I have to stop and check which fixesY is meant.

The duplication has a simple cause. The own alignment already has snap codes: the present branches pass kHorizontalAlignment and kVerticalAlignment to CursorOfSlot to get the cursor. The codes are used for that and then dropped, and Own is kept in their place. If I keep the code instead, in ownCode, both sides are described by the same kind of value, and one function can say which coordinate any code fixes.

That function is FixedAxisOf, returning a FixedAxis of none, x or y. A vertical guide or vertical alignment gives x, a horizontal guide or horizontal alignment gives y, and every other code gives none. This includes kNone, so a tool that proposes nothing needs no special case: ownCode starts as kNone and its axis is none. The four codes are exactly those in the present boolean expressions, so the classification does not change.

With both axes in the same type, the crossing rule becomes one condition: both axes are set and they differ. The present code has one if statement for an own x with a manager y and another for the reverse, each building its own point. I still need to choose which side supplies which coordinate, and a conditional on ownAxis does that. When ownAxis is x, the point takes ownPoint.x and snapped.y; otherwise it takes snapped.x and ownPoint.y.

The example in the existing comment is worth tracing. The tool fixes x at 10 and the manager answers with a horizontal guide at y 5. Today own is Own::fixesX and the boolean fixesY is true, so the first if returns (10, 5) with the kGuideCrossing cursor. Afterwards ownAxis is x and axis is y, so the single condition holds and the result is again (10, 5) with the same cursor. If the manager found a vertical guide instead, both axes would be x, the condition would fail, and the manager's point would go on to the rounding step, as it does today.

The rounding deserves its own function for a different reason. It is a self-contained calculation on the previous point, the snapped point, the snap code and a pixel size, yet it sits inside SnapPoint as nested branches that modify snapped in place. As RoundLengthFrom it returns a point and needs no view, no document and no settings. SnapPoint keeps the decision whether to round, which depends on the lengths setting and on a valid previous point, and the helper decides only how.

Inside it, the x and y cases repeat the same arithmetic: subtract the previous coordinate, round the difference, add the previous coordinate back. I put that in StepFrom, so each axis case names only the coordinate that moves. The kAngle case keeps its own branch, because it rounds a distance along a direction rather than a single coordinate. The order of the floating-point operations stays the same, which matters if a test compares coordinates exactly.

A second example covers this path. At a scale of 2 the pixel size is 3.0 / 2, which is 1.5. Take a previous point of (2, 3) and a snapped point of (9.5, 5) on a horizontal guide, with length snapping on and no alignment from the tool. Today x becomes 2 plus RoundToStep(7.5, 1.5) and y stays 5. The new code calls StepFrom with 2, 9.5 and 1.5, which evaluates the same expression, and passes y through untouched. The point stays on its guide in both versions.

The degenerate angle case needs care. When the snapped point coincides with the previous one, the length is 0 and dividing by it would produce a direction made of NaN. The present guard is length > 0.0, and I keep it in that form rather than inverting it into an early return on length <= 0.0. The two differ when the length is NaN: the present comparison is false and leaves the point alone, and the helper does the same by falling through to return point.

One evaluation moves. The own cursor is looked up today as soon as the tool proposes an alignment, even if the manager's answer then replaces it. I look it up only when the manager returns kNone and the own alignment stands alone. The crossing cursor is likewise looked up only when there is a crossing. CursorOfSlot is a static function from a slot to a cursor id, so the timing should probably not be observable. When neither side snaps, the && still stops before answer is called and the result is false.

I considered folding the two axis cases into one with pointers to members, so that x and y become a parameter. That would remove a few more lines, but reading the crossing would then mean working out what the pointer refers to, which is worse than two plain returns. Putting the classification in vcSnapManager is also tempting, since the codes belong to it, but SnapPoint is the only user I have in mind and that would widen a shared interface. An unnamed namespace keeps the enum and the helpers private to this source file.

Nothing changes for callers. The signature of SnapPoint, the two virtual hooks and the order in which they are asked all stay, so a tool that overrides either hook behaves as before. vcDrawTool, for instance, calls SnapPoint with a default gePoint2 as the previous point; that is an invalid point, so rounding is skipped on that path both now and afterwards. The comments move with the code they explain: the notes on the free coordinate and on coincident points go to RoundLengthFrom, while the scale example stays beside the division by view->Scale().

For tests, I would pin the results rather than the helpers. Useful cases are an own vertical alignment crossing a horizontal guide, the reverse pairing, both sides fixing the same axis, and an own alignment with no answer from the manager. For rounding, I would check that the fixed coordinate comes back unchanged for a guide and for an alignment on each axis, that an angle snap keeps its direction, and that a node snap is not rounded at all. Each of these should give the same values before and after the refactoring, and that equality is the whole requirement.

@@ -26,6 +26,51 @@
 constexpr double kNudgeFactor = 5.0;
 constexpr utColourRef kTipText = MakeColourRef(0, 0, 0);
 
+// The coordinate that a guide or an alignment fixes; the point may still move along the other one.
+enum class FixedAxis { none, x, y };
+
+// A vertical line fixes x and a horizontal one y, be it a guide or an alignment. Every other snap
+// code, kNone among them, fixes no single coordinate.
+FixedAxis FixedAxisOf(int code)
+{
+    switch (code) {
+    case vcSnapManager::kVerticalGuide:
+    case vcSnapManager::kVerticalAlignment: return FixedAxis::x;
+    case vcSnapManager::kHorizontalGuide:
+    case vcSnapManager::kHorizontalAlignment: return FixedAxis::y;
+    default: return FixedAxis::none;
+    }
+}
+
+// The value moved so that its difference from the origin is a rounded length.
+double StepFrom(double origin, double value, double pixelSize)
+{
+    return origin + vcSnapManager::RoundToStep(value - origin, pixelSize);
+}
+
+// The snapped point with its length from the previous point rounded. On a guide or alignment only
+// the free coordinate is stepped; moving the fixed one would take the point off its line. An angle
+// snap is stepped along its direction, and a point of any other snap code comes back as it is.
+gePoint2 RoundLengthFrom(const gePoint2& previous, const gePoint2& point, int code, double pixelSize)
+{
+    const FixedAxis axis = FixedAxisOf(code);
+    if (axis == FixedAxis::x)
+        return gePoint2(point.x, StepFrom(previous.y, point.y, pixelSize));
+    if (axis == FixedAxis::y)
+        return gePoint2(StepFrom(previous.x, point.x, pixelSize), point.y);
+    if (code == vcSnapManager::kAngle) {
+        geVector2 direction = point - previous;
+        const double length = direction.Length();
+        // A point that coincides with the previous one has no direction, and normalising it would
+        // divide by zero; it is left where it is.
+        if (length > 0.0) {
+            direction /= length;
+            return previous + direction * vcSnapManager::RoundToStep(length, pixelSize);
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(vcCadTool, CObject)
@@ -159,20 +204,15 @@
         return false;
     const double tolerance = view->PickDistance();
 
-    // The tool's own alignment, fixing y (horizontal) or x (vertical).
-    enum class Own { none, fixesY, fixesX };
-    Own own = Own::none;
+    // The tool's own alignment, described by the snap code the manager uses for the same kind.
+    int ownCode = vcSnapManager::kNone;
     gePoint2 ownPoint;
-    int ownCursor = 0;
     // At most one own alignment is in play: the vertical one is asked only when the horizontal one
     // declines.
-    if (SnapOwnHorizontal(view, in, ownPoint)) {
-        own = Own::fixesY;
-        ownCursor = vcSnapManager::CursorOfSlot(vcSnapManager::kHorizontalAlignment);
-    } else if (SnapOwnVertical(view, in, ownPoint)) {
-        own = Own::fixesX;
-        ownCursor = vcSnapManager::CursorOfSlot(vcSnapManager::kVerticalAlignment);
-    }
+    if (SnapOwnHorizontal(view, in, ownPoint))
+        ownCode = vcSnapManager::kHorizontalAlignment;
+    else if (SnapOwnVertical(view, in, ownPoint))
+        ownCode = vcSnapManager::kVerticalAlignment;
 
     gePoint2 snapped;
     int snappedCursor = 0;
@@ -186,39 +226,22 @@
     // With no snap from the manager, the tool's own alignment stands alone; without that either,
     // out and cursor stay untouched and the caller gets false.
     if (code == vcSnapManager::kNone)
-        return own != Own::none && answer(ownPoint, ownCursor);
-
-    const bool fixesY = code == vcSnapManager::kHorizontalGuide || code == vcSnapManager::kHorizontalAlignment;
-    const bool fixesX = code == vcSnapManager::kVerticalGuide || code == vcSnapManager::kVerticalAlignment;
-    const int crossing = vcSnapManager::CursorOfSlot(vcSnapManager::kGuideCrossing);
+        return ownCode != vcSnapManager::kNone && answer(ownPoint, vcSnapManager::CursorOfSlot(ownCode));
+
+    const FixedAxis ownAxis = FixedAxisOf(ownCode);
+    const FixedAxis axis = FixedAxisOf(code);
     // One side fixes x and the other y, so both hold at their crossing: an own x of 10 and a guide
     // at y 5 give (10, 5). When both fix the same axis, or the manager found another kind of snap,
     // its point replaces the tool's own.
-    if (own == Own::fixesX && fixesY)
-        return answer(gePoint2(ownPoint.x, snapped.y), crossing);
-    if (own == Own::fixesY && fixesX)
-        return answer(gePoint2(snapped.x, ownPoint.y), crossing);
-
-    if (snap->GetSettings().lengths && !previous.IsInvalid()) {
-        // At a scale of 2, three pixels are 1.5 drawing units. On a guide or alignment only the
-        // free coordinate is stepped, measured from the previous point; moving the fixed one would
-        // take the point off its line.
-        const double pixelSize = kLengthStepPixels / view->Scale();
-        if (fixesY) {
-            snapped.x = previous.x + vcSnapManager::RoundToStep(snapped.x - previous.x, pixelSize);
-        } else if (fixesX) {
-            snapped.y = previous.y + vcSnapManager::RoundToStep(snapped.y - previous.y, pixelSize);
-        } else if (code == vcSnapManager::kAngle) {
-            geVector2 direction = snapped - previous;
-            const double length = direction.Length();
-            // A point that coincides with the previous one has no direction, and normalising it
-            // would divide by zero; it is left where it is.
-            if (length > 0.0) {
-                direction /= length;
-                snapped = previous + direction * vcSnapManager::RoundToStep(length, pixelSize);
-            }
-        }
-    }
+    if (ownAxis != FixedAxis::none && axis != FixedAxis::none && ownAxis != axis) {
+        const gePoint2 crossing =
+            ownAxis == FixedAxis::x ? gePoint2(ownPoint.x, snapped.y) : gePoint2(snapped.x, ownPoint.y);
+        return answer(crossing, vcSnapManager::CursorOfSlot(vcSnapManager::kGuideCrossing));
+    }
+
+    // At a scale of 2, three pixels are 1.5 drawing units.
+    if (snap->GetSettings().lengths && !previous.IsInvalid())
+        snapped = RoundLengthFrom(previous, snapped, code, kLengthStepPixels / view->Scale());
     return answer(snapped, snappedCursor);
 }
 
